Ogg Vorbis files in 5.1, 6.1 or 7.1 come out with their speakers mixed up. The decoded samples keep Vorbis's channel order, while SDL expects its own, so the centre channel is taken for front right and the bass channel for a surround speaker. Sounds with these layouts should load with every channel in the place SDL gives it. Mono, stereo and other layouts should sound as they do now.

DecodeVorbis ends by calling ov_clear and returning whether pcm holds anything, so the samples leave it in the interleaving the decoder produced. For six channels, Vorbis defines that order as front left, centre, front right, rear left, rear right, LFE. SDL2 reads six channels as front left, front right, centre, LFE, back left, back right. Nothing at the end of the function reconciles the two orders. The samples then probably go to SDL's converter, which knows only a channel count and has no way to tell that the order is foreign.

Take one 5.1 frame with the values 10, 20, 30, 40, 50, 60 as Vorbis delivers it. Today it stays as it is, so SDL takes the centre sample 20 for front right, the front right sample 30 for the centre, and the LFE sample 60 for back right. With the reordering the frame becomes 10, 30, 20, 60, 40, 50, which is what SDL expects. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5. A stereo frame of 10, 20 stays 10, 20, because both libraries put left before right.

I do this once, after decoding has succeeded and before the function returns. Every caller of DecodeVorbis then gets samples in SDL's order, and the decoding itself needs no change. Reordering after SDL's conversion would be too late, because a downmix to stereo has already blended the wrong channels by then. Each frame is permuted in place through two small arrays, so a long sound needs no second buffer. I copy with memcpy because pcm is a byte vector and the samples are 16-bit. The arrays hold eight samples, which is enough because only the layouts with six, seven and eight channels have an order table.

Mono, stereo and quad need no table, since the two orders agree there. Three and five channels are a different matter: Vorbis has a centre channel in those layouts, while SDL2 has an LFE channel and no centre. No permutation can make them match, so I leave their samples untouched rather than pretend that a new order is correct. An empty pcm passes through the frame loop without a step and still makes the function return false. The size of pcm does not change either, so whatever relies on its length is unaffected.

LoadSoundFile keeps its signature, and its callers, such as the asset loader in shell/base/assets.cpp, need no change. A useful test loads a 5.1 file with a signal in the centre channel alone, plays it and inspects the chunk on the returned channel. With a stereo mixer, left and right should then carry the same signal, whereas today it lands on the right side only. A stereo file with different signals on its two sides should keep them where they are. Similar single-channel files in 6.1 and 7.1 would pin down the other two tables, provided the SDL version in use can convert those layouts.

@@ -75,7 +75,36 @@
   return decoded <= kMaxSoundBytes && converted <= kMaxSoundBytes;
 }
 
-// Ogg Vorbis to 16-bit signed PCM.
+// Vorbis and SDL order the speakers of 5.1, 6.1 and 7.1 sound differently.
+// Entry i tells where in a Vorbis frame the sample for SDL's place i is. Null
+// when the order is the same, or when SDL has no layout of the same speakers
+// (3 and 5 channels: a centre in Vorbis, an LFE in SDL).
+const uint8_t* SpeakerOrder(int channels) {
+  static constexpr uint8_t k51[] = {0, 2, 1, 5, 3, 4};        // FL FR FC LFE BL BR
+  static constexpr uint8_t k61[] = {0, 2, 1, 6, 5, 3, 4};     // FL FR FC LFE BC SL SR
+  static constexpr uint8_t k71[] = {0, 2, 1, 7, 5, 6, 3, 4};  // FL FR FC LFE BL BR SL SR
+  switch (channels) {
+    case 6: return k51;
+    case 7: return k61;
+    case 8: return k71;
+    default: return nullptr;
+  }
+}
+
+// Puts the samples of each 16-bit frame from Vorbis's order into SDL's.
+void ReorderSpeakers(std::vector<uint8_t>& pcm, int channels) {
+  const uint8_t* order = SpeakerOrder(channels);
+  if (!order) return;
+  int16_t in[8], out[8];
+  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+  for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+    std::memcpy(in, pcm.data() + at, frameBytes);
+    for (int c = 0; c < channels; ++c) out[c] = in[order[c]];
+    std::memcpy(pcm.data() + at, out, frameBytes);
+  }
+}
+
+// Ogg Vorbis to 16-bit signed PCM, 5.1 and up in SDL's speaker order.
 // Refused before any sample is decoded when the rate is out of range or the
 // length the stream declares passes the size limit; a stream that holds more
 // than it declared is refused as soon as it passes the limit.
@@ -123,6 +152,7 @@
     }
   }
   ov_clear(&vf);
+  ReorderSpeakers(pcm, channels);
   return !pcm.empty();
 }
 
